The dictation screens' font set test accepts any ink in the cells of "春" and "天". If the font lacks both characters and the same empty box is drawn for each, the test still passes, although showing a lack of Chinese glyphs is what it is for. It also reads only the editor's first row, so Chinese on a later row of the free dictation editors goes unchecked. Please make the test tell the two characters' pictures apart, confirm that they advance the caret by two cells each, and cover a second typed row on both free screens.

The test commits "春天" through a QInputMethodEvent, types " is warm" with the keys, compares the first line's text, and then calls InkInCells on cells 0 to 2, 2 to 4 and 5 to 7. InkInCells grabs the editor and answers true as soon as one pixel in the range differs from the row's background. The only question it asks of a character is therefore whether anything at all was painted there.

That is too weak a question for a test about fonts. When no available font has a character, Qt typically paints an empty box in its place, and a box is ink. If both "春" and "天" came out as boxes, the text comparison would still hold, because the line store knows nothing about fonts, and all three ink checks would hold as well.

Take a character width of 8, a gutter of 30 pixels and a row height of 24. The left edge is then 32, so "春" occupies x from 32 to 47 and "天" x from 48 to 63. With a box in each place, InkInCells(editor, 0, 2) and InkInCells(editor, 2, 4) both return true today. If I cut out those two 16 by 24 rectangles and compare them, two identical boxes give equal images and the check fails, while two real glyphs give different images and it passes.

I compare the characters with each other and not with a stored picture. A reference image would depend on the font set, the rasteriser and the font size, and this test runs under several sets on purpose. Two distinct characters of the same row need no reference: whatever font draws them, their shapes differ. The ink checks stay beside the comparison, since they still catch a character that is not painted at all, which a comparison alone could miss when only one of the two is blank.

The second gap is the row. InkInCells samples its background at half the row height and scans y from 0 to the row height, so it can only ever look at the top row. The free screens have one large editor for the whole text, and a user's second sentence lands on a lower row. A drawing fault that appears only below the first row, for instance a wrong vertical offset under a font with other metrics, escapes the test.

I give InkInCells a 0-based row argument and shift both the background sample and the scan by row times RowHeight(). With a row height of 24, row 0 gives a sample at y 12 and a scan from 0 to 23, exactly as now. Row 1 gives a sample at y 36 and a scan from 24 to 47. Sampling the background on the same row matters because the editor's setup has a separate colour for the active line, so the top row's background may be wrong for another row.

The third thing worth pinning is the grid itself. The editor counts an ASCII character as one cell and any other as two, and the comment in the test says that each Chinese character takes two cells, yet no check measures it. The caret's pixel position is available through CaretPos, BufferToDisplayPos and DisplayPosToPixels, so I read its x before and after the commit. With a character width of 8, the difference must be 32, which is four cells. I compare a difference so that the check does not have to know where the editor puts column one.

These steps are the same for either row, so I put them into one helper that types two Chinese characters and the rest of a line and then looks at the row. The alternative is to repeat the commit, the key clicks and the ink checks inside the loop for the second row, and then a later sharpening could easily reach only one copy. A trace with the row number keeps a failure readable, next to the trace that already names the screen.

Only the screens marked Free get the second row. The single-sentence editor is an answer field for one sentence, and Enter belongs to playing rows on those screens, so pressing Return there would exercise something other than drawing. On the free screens Return should simply break the line, as one expects of a multi-line editor, and "绿叶 is cool" goes on the row below. Afterwards I look at the first row again, both its text and its ink, so that a break which disturbs the row above is caught too.

The caret is an edge case for any check based on pixels. It may be painted in the grabbed picture, and it could make two boxes look different if it stood inside a compared cell. Both typed lines go on for eight more characters after the Chinese, so the caret stands at cell 12 when the pictures are taken, well away from cells 0 to 4. That is why the second row also gets a word after its Chinese and not the two characters alone.

The present comment also says that the blank after the Chinese holds none of the ink, although nothing checks it. I considered asserting that cell 4 is empty, but an antialiased edge or a long stroke of a brush-style font may reach a pixel into the neighbouring cell without anything being wrong. That assertion would judge the font's design and not the editor, so I leave it out and let the comment say only what is checked, namely the two cells of each character.

The test keeps its name, which matters because the parameterized test starts it by that name in the child process and looks for its OK line. The sharper checks therefore apply under each font set without any change there, and the extra cost is a few grabs per screen. I also include the QImage header directly, as a helper now returns a QImage by value. The comments at the top of the file and above the test need to mention the second row and the pictures.

What should be pinned down in the end is, per typed row, the text, a caret advance of four cells, ink in each character's cells and in the word, and two pictures that differ. Two assumptions still have to be confirmed by running it: that RowHeight() includes the extra line spacing a free editor may use, which its separation from TextHeight() suggests, and that Return reaches the free editor as a plain line break. Both are probably so, and a failure on row 1 would point straight at either of them.

@@ -1,5 +1,6 @@
 // The screens with the text editor (the four dictation screens) on machines
-// with another Chinese font set: each is built, shown and typed into, here
+// with another Chinese font set: each is built, shown, typed into (the free
+// ones on two rows), and its Chinese is looked at in a picture of it, here
 // and again in a child process whose fontconfig file offers only Noto CJK,
 // only WenQuanYi or only AR PL (each beside the Liberation fonts).
 
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -32,20 +34,60 @@
                                      "2\r\n00:00:01,000 --> 00:00:02,000\r\nGreen is cool\r\n绿\r\n\r\n"
                                      "3\r\n00:00:02,000 --> 00:00:03,000\r\nBlue is cold\r\n蓝\r\n\r\n");
 
-// Whether the editor's first row holds ink (a pixel other than the row's
-// background, taken far right on the row) in cells from..to-1.
-bool InkInCells(TTextEdit* editor, int from, int to)
+// Whether a row of the editor (0: the top one) holds ink (a pixel other than
+// the row's background, taken far right on the row) in cells from..to-1.
+bool InkInCells(TTextEdit* editor, int row, int from, int to)
 {
     const QImage shot = editor->grab().toImage();
     const int cw = editor->CharWidth();
     const int left = editor->GutterPixels() + 2;
     const int rh = editor->RowHeight();
-    const QColor back = shot.pixelColor(editor->ClientRect().width() - 3, rh / 2);
-    for (int y = 0; y < rh; ++y)
+    const int top = row * rh;
+    const QColor back = shot.pixelColor(editor->ClientRect().width() - 3, top + rh / 2);
+    for (int y = top; y < top + rh; ++y)
         for (int x = left + from * cw; x < left + to * cw; ++x)
             if (shot.pixelColor(x, y) != back)
                 return true;
     return false;
+}
+
+// The picture of a wide character: its two cells on the row, from cell on.
+QImage WideCharPicture(TTextEdit* editor, int row, int cell)
+{
+    const int cw = editor->CharWidth();
+    const int rh = editor->RowHeight();
+    return editor->grab().toImage().copy(editor->GutterPixels() + 2 + cell * cw, row * rh, 2 * cw, rh);
+}
+
+// Where the caret stands in the editor, in pixels.
+QPoint CaretPixels(TTextEdit* editor)
+{
+    return editor->DisplayPosToPixels(editor->BufferToDisplayPos(editor->CaretPos()));
+}
+
+// Types into the empty row the caret stands on: two different Chinese
+// characters, then rest (a blank and words, which keep the caret away from
+// the Chinese). The row must hold both and show the Chinese in its cells.
+void TypeRow(TTextEdit* editor, int row, const QString& chinese, const QString& rest)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    QWidget* widget = EditorWidget(editor);
+    const int start = CaretPixels(editor).x();
+    // Chinese comes from the input method, the rest from the keys.
+    QInputMethodEvent commit;
+    commit.setCommitString(chinese);
+    QApplication::sendEvent(widget, &commit);
+    // Each character takes two cells, whatever width its font gives it.
+    EXPECT_EQ(CaretPixels(editor).x() - start, 4 * editor->CharWidth());
+    QTest::keyClicks(widget, rest);
+    ProcessEvents();
+    EXPECT_EQ(EditorLines(editor).value(row), chinese + rest);
+    EXPECT_TRUE(InkInCells(editor, row, 0, 2));
+    EXPECT_TRUE(InkInCells(editor, row, 2, 4));
+    EXPECT_TRUE(InkInCells(editor, row, 5, 7));
+    // Characters no font has are drawn as the same box: ink, but no Chinese.
+    EXPECT_TRUE(WideCharPicture(editor, row, 0) != WideCharPicture(editor, row, 2))
+        << "both characters have the same picture";
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
 };
 
 // Each dictation screen is built and shown on a lesson, its editor takes the
-// keyboard's text, and the Chinese typed in is drawn in its cells.
+// keyboard's text (a free screen's on a second row too), and the Chinese typed
+// in is drawn in its cells, each character with a picture of its own.
 TEST_F(EditorScreens, EveryDictationScreenIsBuiltAndItsEditorTakesTypedChinese)
 {
     QDir().mkpath(Env.File(QStringLiteral("media")));
@@ -94,17 +137,16 @@
         ASSERT_TRUE(widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(editor->GutterPixels() + 10, 5));
         ASSERT_TRUE(widget->hasFocus());
-        // Chinese comes from the input method, the rest from the keys.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("春天"));
-        QApplication::sendEvent(widget, &commit);
-        QTest::keyClicks(widget, QStringLiteral(" is warm"));
-        ProcessEvents();
-        EXPECT_EQ(EditorLines(editor).value(0), QStringLiteral("春天 is warm"));
-        // "春" and "天" each take two cells; the blank after them none of the ink.
-        EXPECT_TRUE(InkInCells(editor, 0, 2));
-        EXPECT_TRUE(InkInCells(editor, 2, 4));
-        EXPECT_TRUE(InkInCells(editor, 5, 7));
+        TypeRow(editor, 0, QStringLiteral("春天"), QStringLiteral(" is warm"));
+        if (s.Free) {
+            // The whole text goes into this editor: a row below the first is
+            // drawn as well, and the first stays as it was typed.
+            QTest::keyClick(widget, Qt::Key_Return);
+            TypeRow(editor, 1, QStringLiteral("绿叶"), QStringLiteral(" is cool"));
+            EXPECT_EQ(EditorLines(editor).value(0), QStringLiteral("春天 is warm"));
+            EXPECT_TRUE(InkInCells(editor, 0, 0, 2));
+            EXPECT_TRUE(InkInCells(editor, 0, 2, 4));
+        }
         Screen.reset();
         ProcessEvents();
     }
